In the table dialog, typing a new row or column count can wipe text from the cells. Replacing 15 rows with 16 passes through a count of 1, and the cells cut off at that moment come back blank. If one count box is empty while the other is changed, the empty box counts as 0 and the whole grid collapses. Text in a cell that a smaller count cuts off should reappear when the count grows again, with cells read from an existing table keeping their written bytes if unedited. An empty count box should leave that dimension of the grid alone.

The weak point is `SetTableDimensions`. Both count boxes call it from `OnChange`, and it passes `Rows->text().toInt()` and `Cols->text().toInt()` straight to `SetDimensions`. It treats whatever the boxes hold at that instant as the size the user wants. While someone is typing, that is often not the case, because a two-digit count exists as a one-digit count first.

Take a grid of 15 rows and 4 columns with "Lund" in row index 9, column 0. The user selects the 15 and types 16. The first keystroke makes the text "1", so the present code calls `SetDimensions(1, 4, 200)`. The second makes it "16" and leads to `SetDimensions(16, 4, 200)`. The cell at row 9 exists again, but it is a new one and it is blank. Nothing in the function remembers "Lund".

That conclusion depends on the grid dropping the edits it no longer needs, which it probably does, since it owns one `QLineEdit` per cell and `GetCellText` leaves its argument unchanged for a cell outside the grid. If the grid did keep them somewhere, writing the same text back would do no harm, so the approach holds either way.

The second case is an empty box. `TIntegerEdit` fires `OnChange` only for non-empty text, so clearing Rows does nothing by itself. But if the user then types 3 into Cols on a 5 by 4 grid, `toInt` turns the empty Rows text into 0 and the call becomes `SetDimensions(0, 3, 200)`. Every cell goes, although the user has not asked for zero rows. A box without a number should mean "no new count yet".

One alternative is to delay the resize with a timer or until the box loses focus. That would make the grid lag behind the counts, and anything that sets a count and then reads the grid at once would get the old size. I want the resize to stay immediate and the size to follow each number typed, so the text has to survive the shrink instead.

The other question is where to keep the texts. `read_` already maps a row and column to a pair of written bytes and shown text, and `Cells` already returns the bytes when the shown text matches. A cell that is cut off needs exactly that pair. Using `read_` needs no new member in the class, and a cell that returns from a shrink automatically takes the same path through `Cells` as one that was never cut.

So before resizing, `KeepCutCells` visits the cells that the new counts exclude. For a row that stays it starts at the new column count, and for a row that goes it starts at column 0. It compares the cell's text with the shown text already in the map, treating a missing entry as empty. Only when they differ does it store `Cp1252::Encode(text)` with the text. Blank cells without an entry therefore add nothing.

That comparison matters for cells read from an existing table. A cell written with a line break has its own bytes in `read_`. If the user has not touched it, the entry must stay as it is, or the shrink would replace those bytes with an encoding of the grid's text. If the user has edited it, the entry must take the edited text, because bringing back the text as first read would undo the edit. A cell the user has emptied also differs from its entry, so it is stored as empty and comes back empty.

There is a small cost to sharing the map. Once an edited read cell has been cut off, its first written bytes are replaced, so retyping the earlier text by hand yields freshly encoded bytes. Today a cell that is retyped to match gets its written bytes back. This only arises after editing, shrinking, growing and retyping the same cell, and the content is still what the user typed, so I accept it.

After the resize, `RestoreCells` goes through the map and writes the shown text into each cell that is inside the grid now and was outside it before. Cells that were there all along must be skipped, since their entry may be older than what the user has typed. I read the new size from `NumRows` and `NumCols` instead of the requested counts, because `SetCellText` grows the grid to hold a cell, and a restore must not do that if the grid settles on another size.

With the new code the first example runs like this. At "1", the text "Lund" is stored for row 9, column 0, and the grid shrinks to 1 by 4. At "16", the grid grows to 16 by 4, row 9 was outside the old single row, and "Lund" is written back. In the second example `CountOr` finds no number in Rows and returns the grid's current 5, so the call is `SetDimensions(5, 3, 200)`. The texts of column index 3 are kept in case Cols goes back to 4.

A typed 0 is still a number, so it still gives a grid with no rows or no columns, as it does now. The difference is that the texts return once a larger count follows. `filling_` still stops the function before any of this runs, so the constructor's fill is unaffected, and `Cells` still walks only the grid's own rows and columns, so text that is cut off stays out of the generated table.

One visible consequence is intentional: someone who shrinks the grid to discard rows and then enlarges it sees the old text again instead of blanks. I think that is the better default, because unwanted text can be deleted while lost text cannot be recovered. Several comments also need to match: the ones that say an empty text gives 0, that both counts are taken as they read, and that `read_` serves only the comparison in `Cells`.

Tests should type into cells, set Rows to "1" and then to "16", and check both the grid and `Cells`. They should shrink rows and columns in turn and grow them back in the other order. In edit mode they should check that an untouched cell with a line break returns its written bytes after a shrink and a growth, and that an edited or emptied cell returns its edited state. Finally, they should clear Rows, change Cols, and expect the number of rows to stay the same.

@@ -4,8 +4,10 @@
  * constructor reads the existing table through TableMarkup::Read, refuses tables the grid cannot
  * hold, and fills the grid, keeping each cell's written and shown text in read_. A change to
  * either count resizes the grid through SetTableDimensions, which does nothing while filling_ is
- * set so that the fill is not undone. GenerateCode gathers class, style, cells and header flags
- * for TableMarkup::Generate, and Cells gives untouched read cells their written bytes back.
+ * set so that the fill is not undone. A count being typed passes through smaller ones (16 starts
+ * as 1), so the texts of cells that a resize cuts off are kept in read_ too, and they come back
+ * when the grid grows over those cells again. GenerateCode gathers class, style, cells and header
+ * flags for TableMarkup::Generate, and Cells gives untouched read cells their written bytes back.
  */
 #include "markup/lists/TableWin.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,45 @@
     edit->setText(text);
     edit->setMaximumWidth(50);
     return edit;
+}
+
+// Cell texts by row and column: the bytes to write for a cell and the text the grid shows for it.
+using TCellTexts = std::map<std::pair<int, int>, std::pair<QByteArray, QString>>;
+
+// The number in a count box. A box without a number, such as one just cleared for a new count,
+// gives current instead of 0, so that it leaves the grid's size alone.
+int CountOr(const TIntegerEdit* edit, int current) {
+    bool ok = false;
+    const int count = edit->text().toInt(&ok);
+    return ok ? count : current;
+}
+
+// Stores the texts of the cells that a resize to rows and cols is about to cut off. An entry that
+// still matches what the cell shows is left alone, so an unedited read cell keeps its written
+// bytes; an edited or emptied cell replaces its entry. A blank cell without an entry gets none.
+void KeepCutCells(const TTableEditor& grid, int rows, int cols, TCellTexts& texts) {
+    for (int r = 0; r < grid.NumRows(); ++r)
+        // A row that stays loses its cells from cols on; a row that goes loses all of them.
+        for (int c = r < rows ? cols : 0; c < grid.NumCols(); ++c) {
+            QString text;
+            grid.GetCellText(r, c, text);
+            const auto it = texts.find({r, c});
+            const QString kept = it != texts.end() ? it->second.second : QString();
+            if (text != kept)
+                texts[{r, c}] = {Cp1252::Encode(text), text};
+        }
+}
+
+// Puts the stored texts into the cells that a resize from oldRows and oldCols has added. Cells
+// that were in the grid before are skipped, because their entry may be older than their text.
+void RestoreCells(TTableEditor& grid, int oldRows, int oldCols, const TCellTexts& texts) {
+    for (const auto& [cell, text] : texts) {
+        const auto [row, col] = cell;
+        const bool inGrid = row < grid.NumRows() && col < grid.NumCols();
+        const bool wasInGrid = row < oldRows && col < oldCols;
+        if (inGrid && !wasInGrid)
+            grid.SetCellText(row, col, text.second);
+    }
 }
 
 } // namespace
@@ -105,7 +148,8 @@
             [this](const QString& name) { ReferenceName = name; });
     resize(560, 480);
 
-    // Either count changing resizes the grid to both counts as they read at that moment.
+    // Either count changing resizes the grid at once, also for a count that is only half typed.
+    // A box that is empty at that moment leaves its dimension of the grid as it is.
     Rows->OnChange = [this](QObject*) { SetTableDimensions(); };
     Cols->OnChange = [this](QObject*) { SetTableDimensions(); };
     connect(FirstRowH, &QCheckBox::toggled, this, [this] { UpdateHeaders(); });
@@ -143,8 +187,8 @@
             const QByteArray& text = table.Rows[r][c];
             const int row = static_cast<int>(r), col = static_cast<int>(c);
             // The grid's text for a cell can differ from the cell's written bytes, so it is read
-            // back after setting and both forms are kept; Cells later compares against the shown
-            // form.
+            // back after setting and both forms are kept; Cells and KeepCutCells later compare
+            // against the shown form to tell whether the cell was edited.
             TableEditor->SetCellText(row, col, Cp1252::Decode(text));
             QString shown;
             TableEditor->GetCellText(row, col, shown);
@@ -171,12 +215,20 @@
     QTimer::singleShot(0, this, [this] { SetTableDimensions(); });
 }
 
-// Resizes the grid to the counts as typed; toInt gives 0 for empty or non-numeric text. It does
-// nothing while the constructor fills the grid.
+// Resizes the grid to the counts as typed; a box without a number keeps the grid's present count.
+// Texts that the resize cuts off go to read_, and cells that it adds get back the text they had
+// when they were cut off. It does nothing while the constructor fills the grid.
 void Ttable::SetTableDimensions() {
     if (filling_)
         return;
-    TableEditor->SetDimensions(Rows->text().toInt(), Cols->text().toInt(), kCellWidth);
+    const int oldRows = TableEditor->NumRows();
+    const int oldCols = TableEditor->NumCols();
+    const int rows = CountOr(Rows, oldRows);
+    const int cols = CountOr(Cols, oldCols);
+    // The texts have to be taken before the resize, while the grid still has the cells.
+    KeepCutCells(*TableEditor, rows, cols, read_);
+    TableEditor->SetDimensions(rows, cols, kCellWidth);
+    RestoreCells(*TableEditor, oldRows, oldCols, read_);
 }
 
 void Ttable::UpdateHeaders() {
@@ -184,10 +236,11 @@
     TableEditor->SetFirstColH(FirstColH->isChecked());
 }
 
-// Every row gets NumCols cells, whatever lengths the rows had when read. A cell keeps its written
-// bytes only when it was read and its shown text is unchanged; otherwise its text goes through
-// Cp1252::Encode. So a cell written over two lines and left alone goes back with its own line
-// break, and once edited it is encoded from the grid's text.
+// Every row gets NumCols cells, whatever lengths the rows had when read; texts kept in read_ for
+// cells outside the grid are left out. A cell gets the bytes in read_ when its shown text is the
+// one stored with them; otherwise its text goes through Cp1252::Encode. So a cell written over two
+// lines and left alone goes back with its own line break, also after it was cut off and restored,
+// and once edited it is encoded from the grid's text.
 TableMarkup::TCells Ttable::Cells() const {
     TableMarkup::TCells cells(static_cast<size_t>(TableEditor->NumRows()));
     for (int r = 0; r < TableEditor->NumRows(); ++r)
